Nested lists in the rich-text pages come out flat or broken. Numbered sub-steps indented under a step are counted on with the outer steps. Bullets indented under a numbered step make the next step start again at 1. The demo texts should show such lists as their indentation reads: a clearly deeper list paragraph belongs to a sub-list with its own marker style, and the outer list resumes its numbering afterwards. Nesting may stop at nine levels. Lists at a single indent, and a list ended by an ordinary paragraph, should look as they do now.

The fill loop remembers exactly one list, in the pair `List` and `ListKind`. A list paragraph joins that list when its kind matches, and otherwise it gets a new list. `LeftIndent` plays no part in this decision, although the same loop has already turned it into the block's left margin. The information needed for nesting is therefore present, but it is used only for the position of the text and not for its membership in a list.

Two kinds of text suffer from this. When the sub-items have the same kind as the outer items, they all fall into one list, so an indented sub-step takes the number that belongs to the next main step. When the kinds differ, the sub-list replaces the remembered outer list. The outer list is then lost, and its next item opens a fresh list whose numbering starts at 1.

Take five numbered paragraphs with `LeftIndent` 720, 720, 1440, 1440 and 720. Their margins are 48, 48, 96, 96 and 48 pixels. Today they share one `ListDecimal` list and are numbered 1 to 5. With nesting, the first, second and fifth form the outer list and read 1, 2 and 3, while the two at 96 pixels form an inner list and read a and b.

Now take a numbered paragraph at 720, a bullet at 1440 and a numbered paragraph at 720. Today this gives three lists, and the last paragraph is numbered 1 again. With nesting it gives two lists: the bullet has its own, and the last paragraph is added to the first list as item 2. Qt counts the items of a `QTextList` by their blocks, so the bullet's block in between does not disturb the numbering.

What I need instead of one pointer is a stack of open lists, outermost first, each with its kind and its margin. A paragraph first closes the levels that stand clearly further in than itself. If it stands clearly further in than the level that remains, it opens a new one. Otherwise it belongs to that level and joins its list if the kind matches. I put this into a small class, `TOpenLists`, because the rules depend on each other and would bury the rest of the loop if they were written inline.

The indent is the right signal because `TRichTextParagraph` carries no list level, only `List`, `LeftIndent` and `FirstIndent`. Having the reader report a level would mean changing its structure. Files that express nesting through `\li` alone would still need the comparison of margins. `FirstIndent` only moves the first line relative to the margin, so I leave it out of the decision.

An exact comparison of margins would be too strict. Two items meant for the same level can differ by a few twips, and a sub-list should not appear for that. I require a difference of at least 8 pixels, which is 120 twips, in either direction. Comparing the `qreal` margins rather than the raw twips also avoids integer overflow when that step is added to or subtracted from an extreme indent.

A list may also begin further in than its later items, for example at 1440 and then at 720. Closing the only open level there would restart the numbering, whereas today the second paragraph continues the list. I therefore never close the outermost level for a shallower list paragraph. The level takes over the shallower margin instead, so a third paragraph at 1440 counts as nested from then on.

The depth needs a limit. A text in which each list paragraph is indented a little further than the one before would otherwise grow the stack with every paragraph, and choosing a marker looks through the whole stack. Nine levels match what rich text itself provides. A paragraph that stands deeper still is treated as part of the ninth level, so it is still shown as a list item with its own margin.

Separate lists are easier to read when their markers differ, so bullets go through disc, circle and square, and numbers go through decimal, lower-case letters and lower-case Roman numerals. The fourth depth starts over with the first marker. I count only the surrounding levels of the same kind. A numbered list under a bullet therefore still starts with decimal numbers, and a bullet under a numbered step is still a disc, exactly as these lists are styled today.

It is tempting to raise `setIndent` with the depth, since that is how nested lists are usually built in Qt. Here that would indent twice, because the layout adds the list's indentation to the block's left margin, and the margin already grows with `LeftIndent`. Every list therefore keeps an indent of 1, and the horizontal position of each paragraph stays what it is now.

The behaviour at a single margin must not move. Bullet, bullet, number, bullet still gives three lists, because a change of kind at the same level replaces that level's list. A paragraph with `rlNone` still ends everything, so a list after it starts anew. One further difference follows from the nesting: a numbered step, a bullet under it and then a bullet at the step's own margin now put the two bullets into different lists, because they stand at different levels.

The signature of `FillTextDocument` is untouched, so `LoadRichText`, `LoadRichTextFile` and the fuzz target that fills a document directly go on calling it as before. The stack lives only for the duration of one fill, so no list pointer outlives the call or carries over into another document. The comments that describe one shared list for paragraphs in a row have to change as well, because they would no longer be true.

Tests should pin both example sequences through `QTextBlock::textList()` and the item texts, including that the first and last outer paragraphs return the same list. Further cases should cover a difference of 119 twips against one of 120, a list whose second item is shallower than its first, and more than nine increasing indents. The sequence of four paragraphs at one margin should be checked for its three lists, and a plain paragraph between two numbered ones should still restart the numbering.

@@ -1,5 +1,6 @@
 // The Qt side of the rich-text files: paragraphs become blocks, runs become
-// character formats, bulleted paragraphs in a row share one list.
+// character formats, list paragraphs share lists that nest by their left
+// indent.
 #include "RichTextDocument.h"
 
 #include <QColor>
@@ -11,9 +12,11 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,14 @@
 // inch), and the layout counts 96 pixels to the inch.
 qreal Pixels(int32_t Twips) { return Twips / 15.0; }
 
+// How much further in, in pixels, a list paragraph has to stand to count as nested; 8 pixels are
+// 120 twips. Smaller differences are taken for inaccuracies of the file, not for a level.
+constexpr qreal MinListStep = 8.0;
+
+// The most lists open inside each other, as many as rich text itself has levels. Paragraphs
+// indented deeper still are treated as part of the deepest level.
+constexpr size_t MaxListLevels = 9;
+
 // Every value other than centre, right and justify, raLeft included, falls to left alignment.
 Qt::Alignment Alignment(TRichTextAlign Align) {
   switch (Align) {
@@ -62,10 +73,67 @@
   }
 }
 
+// Builds the format of a new list; Depth counts the open lists of the same kind around it. Three
+// depths have markers of their own, the fourth begins again with the first.
+QTextListFormat ListFormat(TRichTextList Kind, size_t Depth) {
+  static constexpr QTextListFormat::Style Bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                                       QTextListFormat::ListSquare};
+  static constexpr QTextListFormat::Style Numbers[] = {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+                                                       QTextListFormat::ListLowerRoman};
+  QTextListFormat Format;
+  Format.setStyle(Kind == TRichTextList::rlBullet ? Bullets[Depth % std::size(Bullets)]
+                                                  : Numbers[Depth % std::size(Numbers)]);
+  // One indentation step at every depth: Qt adds it to the paragraph's own left margin, and that
+  // margin already grows with the nesting.
+  Format.setIndent(1);
+  return Format;
+}
+
+// The lists that the next list paragraph can still join, outermost first. Each level stands
+// further in than the one before it.
+class TOpenLists {
+ public:
+  // Ends all lists; the next list paragraph starts a new one.
+  void Close() { Levels.clear(); }
+
+  // Puts the block at Cursor, a paragraph of the given kind and left margin, into the list of its
+  // level, and creates that list where there is none yet.
+  void Add(QTextCursor& Cursor, TRichTextList Kind, qreal Margin) {
+    // A paragraph further out ends the lists nested deeper than itself, but not the outermost one.
+    while (Levels.size() > 1 && Margin <= Levels.back().Margin - MinListStep) Levels.pop_back();
+    // A list may begin further in than it goes on. It stays one list then, and nesting is measured
+    // from the new margin.
+    if (Levels.size() == 1 && Margin <= Levels.back().Margin - MinListStep) Levels.back().Margin = Margin;
+
+    const bool Nested = !Levels.empty() && Margin >= Levels.back().Margin + MinListStep;
+    if (Levels.empty() || (Nested && Levels.size() < MaxListLevels)) Levels.push_back({Kind, Margin, nullptr});
+
+    TLevel& Level = Levels.back();
+    if (Level.List && Level.Kind == Kind) {
+      Level.List->add(Cursor.block());
+      return;
+    }
+    // A new level, or a change of kind within one: either way a new list.
+    const auto Around = std::count_if(Levels.begin(), Levels.end() - 1,
+                                      [Kind](const TLevel& Outer) { return Outer.Kind == Kind; });
+    Level.Kind = Kind;
+    Level.List = Cursor.createList(ListFormat(Kind, static_cast<size_t>(Around)));
+  }
+
+ private:
+  struct TLevel {
+    TRichTextList Kind;
+    qreal Margin;     // left margin of the level in pixels
+    QTextList* List;  // owned by the document
+  };
+  std::vector<TLevel> Levels;
+};
+
 }  // namespace
 
 // Writes each paragraph as one block through a single cursor, in file order; undo recording is off
-// during the fill and set back to its earlier state at the end.
+// during the fill and set back to its earlier state at the end. List paragraphs nest by their left
+// indent, and an outer list goes on after the lists inside it.
 void FillTextDocument(const TRichTextDocument& Text, QTextDocument& Document) {
   // Loading is not an edit the user could undo; recording it would only
   // double the memory of a large text.
@@ -73,13 +141,14 @@
   Document.setUndoRedoEnabled(false);
   Document.clear();
   QTextCursor Cursor(&Document);
-  QTextList* List = nullptr;
-  TRichTextList ListKind = TRichTextList::rlNone;
+  TOpenLists Lists;
   bool First = true;
   for (const TRichTextParagraph& Paragraph : Text.Paragraphs) {
     QTextBlockFormat Block;
     Block.setAlignment(Alignment(Paragraph.Align));
-    Block.setLeftMargin(Pixels(Paragraph.LeftIndent));
+    // For a list paragraph the margin also decides the level of the list, see below.
+    const qreal Margin = Pixels(Paragraph.LeftIndent);
+    Block.setLeftMargin(Margin);
     // The text indent is relative to the left margin: LeftIndent 720 and FirstIndent -360 twips
     // give a 48 px margin with the first line at 24 px.
     Block.setTextIndent(Pixels(Paragraph.FirstIndent));
@@ -101,22 +170,14 @@
     } else {
       Cursor.insertBlock(Block, Mark);
     }
-    // Only the previous paragraph's list counts: a paragraph without a list ends it, one of the
-    // same kind joins it, and a change of kind starts a new list, so bullet, bullet, number,
-    // bullet gives three lists.
+    // A paragraph without a list ends all open lists. A list paragraph joins the list of its kind
+    // at its level, and a change of kind at one level starts a new list, so bullet, bullet,
+    // number, bullet at one margin gives three lists.
     if (Paragraph.List == TRichTextList::rlNone) {
-      List = nullptr;
-    } else if (List && ListKind == Paragraph.List) {
-      // Cursor.block() is the block just inserted or taken over for this paragraph.
-      List->add(Cursor.block());
+      Lists.Close();
     } else {
-      QTextListFormat Format;
-      Format.setStyle(Paragraph.List == TRichTextList::rlBullet ? QTextListFormat::ListDisc
-                                                                : QTextListFormat::ListDecimal);
-      // One indentation step of the list, separate from the paragraph's own left margin.
-      Format.setIndent(1);
-      List = Cursor.createList(Format);
-      ListKind = Paragraph.List;
+      // Cursor stands in the block just inserted or taken over for this paragraph.
+      Lists.Add(Cursor, Paragraph.List, Margin);
     }
     for (const TRichTextRun& Run : Paragraph.Runs) {
       QString Chunk = FromUtf8(Run.Text);
